Getting the media thumbnail bench to its first numbers takes longer than it should, especially with an empty fixture folder. Each set makes its own fixtures when its turn comes, so independent encodes wait for one another and land between measurements. The version line starts a separate package query for each tool, and the 16-bit radiograph is filled through a slow per-pixel lookup.

Shorten that set-up. Make the fixtures the requested sets need before the first set is timed, overlapping where they are independent. Fixture contents, table layout, failure messages and the version line's wording must stay the same.

The time a user waits on this bench splits into turns that are measured and everything around them. The measured part has to stay as it is, because it is the product of the program. The part around it is mine to shorten, and three pieces of it do avoidable work: the version line, the fixtures that each set asks for, and the pixel function of the radiograph.

The fixtures matter most. `videoSet` calls `ensureClip(dir, gop)` inside its loop, `gridSet` and `badSet` call `ensureClip(dir, 30)`, `heicSet` calls `ensureHeic` once per variant, and `dicomSet` calls `ensureDicom`. Each call happens only when that set is reached, so on an empty folder every encode waits for the previous one and for the measurements in between. The clips, the photos and the radiograph do not depend on one another, so this ordering gains nothing.

It also costs something in the measurements. With the sets `grid,video`, the gop-30 clip is made, the grid is measured, the gop-30 video table is measured, and only then does the gop-250 encode load the machine, immediately before its own table. If all making happens before the first timed turn, the tables follow one another without a heavy encoder run between them.

I therefore want one preparation step in `main` that looks at the requested sets, makes what they need, and hands the resulting paths over. A small `Fixtures` struct holds those paths, with an empty string for a file that was not requested or could not be made. The sets already treat an empty path as failure, so their checks and messages remain valid without rewording.

A simpler alternative is to run the ensure functions early, ignore their results, and let each set call them again. I reject it because of failures. A failed encode would be attempted again by the set, with its error output repeated, and a file left half-written by a failed encoder could pass for a finished one if the second call only looks for its existence. Passing the paths on means the outcome of the one attempt is what the sets see.

For the concurrency I choose a local `QThreadPool`. It belongs to Qt Core, so it asks nothing new of the build, whereas `QtConcurrent` might need its own library at link time. The pool lives only inside `prepareFixtures`, and its destructor ends its threads before any set starts, so no idle worker is left in the process whose CPU time is being measured. Its default thread limit follows the number of cores, so a small machine overlaps less.

The two photos are the exception to running everything side by side. They share one source picture, and two threads could both find it missing and write it at once. I keep them in a single job: the plain photo first, then the one with the thumbnail, and the second only if the first succeeded. That matches how `heicSet` stops today when the first photo is missing. x265 probably spreads one picture over several cores already, so overlapping the two photos would promise little.

The clips behave slightly differently on failure. Today a failed gop-30 clip ends `videoSet` before the gop-250 clip is attempted; with both started together, the second is attempted anyway. The set still prints the same message and returns at the first missing clip, so only some wasted work on a failing machine changes. In return, `grid`, `video` and `bad` share a single attempt at the gop-30 clip, where today each of them would try again after a failure.

The radiograph has a true per-pixel hot path. `content.value` is called for the samples of a 3000 x 2400 film, which is 7.2 million pixels, and each call goes through `film.pixel(x, y)` and then `qGray`. `QImage::pixel` checks the coordinates and dispatches on the image format, builds a colour, and `qGray` then folds the three channels back into one number. `radiograph` returns a `Format_Grayscale8` image, so the byte in the scan line is already the answer.

The values come out identical. For a grey of 200 and a noise term of 57, the present path builds the colour (200, 200, 200), `qGray` computes (200 × 11 + 200 × 16 + 200 × 5) / 32 = 200, and the sample is 200 × 240 + 57 = 48057. The direct read takes 200 from `greys[y * stride + x]` and arrives at the same 48057. I index with `bytesPerLine` instead of the width because scan lines may be padded. The noise generator still advances once per call from the same seed, so the file does not depend on the change of lookup. I deliberately do not precompute the samples, since that would tie the noise to a call order that the writer decides.

The version line is a smaller cost, but it is paid on every run, even when all fixtures exist. `packageVersion` starts `dpkg-query` once per package, and `main` calls it five times. The tool accepts several package names, so one process can answer for all of them. The output then has to say which version belongs to which package, because an unknown package produces no line on standard output. I print the package name ahead of the version and look the results up by name.

For example, a line `dcmtk 3.6.7-8` is stored under `dcmtk` and printed as `3.6.7-8`, just as the query with only `${Version}` gives today. If `heif-thumbnailer` is unknown, no line carries its name, the lookup is empty, and the text remains `not installed`. A package installed for two architectures gives two lines; today their versions run together in one string, and appending to the stored value keeps that. The exit code is nonzero when any name is unknown, but the present function does not look at it either. The ten-second limit now covers the single query instead of each of five.

What a user will notice is the order of output on a first run. The notices about files being made come after the version line and before the first table, possibly interleaved in a different order, instead of being scattered between tables. Only requested sets trigger work: `--sets dicom` makes no clip and no photo, and an unknown name triggers nothing. The internal child run for one broken file returns earlier in `main` than all of this, so its peak-memory figure cannot pick up any preparation.

There is no test around this program, so I would check it by hand or with a small script. A radiograph made before and after should hold the same pixel data. An empty folder with the default sets should end up with the same fixtures as today, and a run with one encoder missing should still print that set's failure message while the other sets complete. The comment at the top also needs to say that fixtures are made up front, since a reader would otherwise expect them to appear set by set.

@@ -9,9 +9,10 @@
 //
 //   bench_mediathumbs [--dir /tmp/tovra-bench-media] [--repeat 5] [--sets video,grid,heic,dicom,bad]
 //
-// Fixtures are made once in --dir (the 12 MP HEIC takes x265 about half a
-// minute of CPU). Each side is timed cold: a fresh thumbnail cache per turn,
-// the file itself in the page cache for both.
+// Fixtures are made once in --dir, side by side and before the first set is
+// timed (the 12 MP HEIC takes x265 about half a minute of CPU). Each side is
+// timed cold: a fresh thumbnail cache per turn, the file itself in the page
+// cache for both.
 
 #include "benchpictures.h"
 #include "component/fileprobe.h"
@@ -27,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -81,15 +84,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-QString packageVersion(const QString &package)
+// The installed version of each package, in the order given. One dpkg-query answers for all of
+// them, so the package database is read once.
+QStringList packageVersions(const QStringList &packages)
 {
     QProcess query;
-    // -W with a ${Version} format prints only the version string.
-    query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), package});
+    // Prints one "name version" line per package it knows, and no line on stdout for the others.
+    query.start(QStringLiteral("dpkg-query"),
+                QStringList{QStringLiteral("-W"), QStringLiteral("-f=${Package} ${Version}\\n")} + packages);
     query.waitForFinished(10000);
-    const QString version = QString::fromLatin1(query.readAllStandardOutput()).trimmed();
-    // Empty output covers an unknown package, a missing dpkg-query and the 10 s wait running out.
-    return version.isEmpty() ? QStringLiteral("not installed") : version;
+    QHash<QString, QString> known;
+    for (const QString &line : QString::fromLatin1(query.readAllStandardOutput()).split(u'\n')) {
+        const qsizetype space = line.indexOf(u' ');
+        // Appended, because a package installed for two architectures has two lines.
+        if (space > 0)
+            known[line.left(space)] += line.mid(space + 1).trimmed();
+    }
+    QStringList versions;
+    for (const QString &package : packages) {
+        // Empty covers an unknown package, a missing dpkg-query and the 10 s wait running out.
+        const QString version = known.value(package);
+        versions << (version.isEmpty() ? QStringLiteral("not installed") : version);
+    }
+    return versions;
 }
 
 // True only if the program finishes within timeoutMs (ten minutes by default), exits normally and
@@ -289,21 +306,61 @@
     content.windowWidth = 50000;
     // Fixed seed, so the noise, and with it the file, is the same each time it is made.
     quint32 rng = 12345;
+    // radiograph draws in Format_Grayscale8, so each byte of a scan line is the grey itself. It is
+    // read directly because the function below is called for all 3000 x 2400 pixels.
+    const uchar *greys = film.constBits();
+    const qsizetype stride = film.bytesPerLine();
     content.value = [&](int x, int y) {
         // Each sample is grey × 240 plus noise of 0..199. Grey 255 gives 61200..61399 and grey 0
         // gives 0..199, so the clamp only guards the range. The window above spans 5000..55000.
-        return std::clamp(qGray(film.pixel(x, y)) * 240 + int(nextRandom(rng) % 200), 0, 65535);
+        return std::clamp(int(greys[y * stride + x]) * 240 + int(nextRandom(rng) % 200), 0, 65535);
     };
     // An empty return means the file could not be written, and dicomSet checks for that.
     return tovradocs::Testing::makeDicomPicture(dcm, content);
 }
 
-void videoSet(const QString &dir, int repeat)
+// Paths of the files the sets measure. A path is empty when no requested set needs the file or
+// when it could not be made.
+struct Fixtures
+{
+    QString clip30, clip250;
+    QString photo, photoWithThumbnail;
+    QString dicom;
+};
+
+// Makes whatever the named sets need and dir does not hold yet. Independent files are made at the
+// same time, and all of them are finished on return, so no encoder runs during a timed turn.
+Fixtures prepareFixtures(const QString &dir, const QStringList &sets)
+{
+    const auto wanted = [&sets](const char *set) { return sets.contains(QLatin1String(set)); };
+    Fixtures made;
+    // A pool of its own: its threads end with this function and are gone before the first turn.
+    // Each job writes only its own members of made.
+    QThreadPool pool;
+    if (wanted("grid") || wanted("video") || wanted("bad"))
+        pool.start([&] { made.clip30 = ensureClip(dir, 30); });
+    if (wanted("video"))
+        pool.start([&] { made.clip250 = ensureClip(dir, 250); });
+    if (wanted("heic")) {
+        // One job for both photos, because they share the PNG they are encoded from.
+        pool.start([&] {
+            made.photo = ensureHeic(dir, false);
+            if (!made.photo.isEmpty())
+                made.photoWithThumbnail = ensureHeic(dir, true);
+        });
+    }
+    if (wanted("dicom"))
+        pool.start([&] { made.dicom = ensureDicom(dir); });
+    pool.waitForDone();
+    return made;
+}
+
+void videoSet(const QString &dir, const Fixtures &fixtures, int repeat)
 {
     // Two clips: gop 30 puts a key frame at least every 1.2 s at 25 fps, and gop 250 gives only
     // the one at the start.
     for (int gop : {30, 250}) {
-        const QString clip = ensureClip(dir, gop);
+        const QString clip = gop == 30 ? fixtures.clip30 : fixtures.clip250;
         // A missing clip ends the whole set, so the other gop is not measured either.
         if (clip.isEmpty()) {
             std::printf("video: cannot make the clip (gst-launch-1.0 with x264enc needed)\n");
@@ -329,10 +386,10 @@
 
 // A book of 50 clips as the library window asks for them: every tile of the
 // grid in order, on two workers, from an empty cache.
-void gridSet(const QString &dir, int repeat)
+void gridSet(const QString &dir, const Fixtures &fixtures, int repeat)
 {
     // The grid always uses the gop-30 clip.
-    const QString clip = ensureClip(dir, 30);
+    const QString clip = fixtures.clip30;
     if (clip.isEmpty())
         return;
     QDir().mkpath(dir + QStringLiteral("/book"));
@@ -404,11 +461,11 @@
     std::printf("  target: the first tile within 1000 ms\n");
 }
 
-void heicSet(const QString &dir, int repeat)
+void heicSet(const QString &dir, const Fixtures &fixtures, int repeat)
 {
     // The photo without an embedded thumbnail is measured first, then the one with it.
     for (bool thumb : {false, true}) {
-        const QString heic = ensureHeic(dir, thumb);
+        const QString heic = thumb ? fixtures.photoWithThumbnail : fixtures.photo;
         if (heic.isEmpty()) {
             std::printf("heic: heif-enc could not make the photo\n");
             return;
@@ -431,9 +488,9 @@
     }
 }
 
-void dicomSet(const QString &dir, int repeat)
-{
-    const QString dcm = ensureDicom(dir);
+void dicomSet(const QString &dir, const Fixtures &fixtures, int repeat)
+{
+    const QString dcm = fixtures.dicom;
     if (dcm.isEmpty()) {
         std::printf("dicom: cannot write the radiograph\n");
         return;
@@ -499,13 +556,12 @@
     return 0;
 }
 
-void badSet(const QString &dir)
+void badSet(const QString &dir, const Fixtures &fixtures)
 {
     const QString bad = dir + QStringLiteral("/bad");
     QDir().mkpath(bad);
     // The truncated video is cut from the gop-30 clip.
-    const QString clip = ensureClip(dir, 30);
-    QFile in(clip);
+    QFile in(fixtures.clip30);
     QFile cut(bad + QStringLiteral("/cut.mp4"));
     if (in.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly))
         cut.write(in.read(in.size() / 2));
@@ -570,25 +626,27 @@
 
     // At least one turn: a value that is not a number reads as 0 and becomes 1.
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    const QStringList versions = packageVersions(
+        {QStringLiteral("ffmpegthumbnailer"), QStringLiteral("heif-thumbnailer"), QStringLiteral("dcmtk"),
+         QStringLiteral("libgstreamer1.0-0"), QStringLiteral("libgraphicsmagick-q16-3")});
     std::printf("peers: ffmpegthumbnailer %s, heif-thumbnailer %s (libheif), dcmtk %s; "
                 "gstreamer %s, graphicsmagick %s\n",
-                qPrintable(packageVersion(QStringLiteral("ffmpegthumbnailer"))),
-                qPrintable(packageVersion(QStringLiteral("heif-thumbnailer"))),
-                qPrintable(packageVersion(QStringLiteral("dcmtk"))),
-                qPrintable(packageVersion(QStringLiteral("libgstreamer1.0-0"))),
-                qPrintable(packageVersion(QStringLiteral("libgraphicsmagick-q16-3"))));
+                qPrintable(versions[0]), qPrintable(versions[1]), qPrintable(versions[2]),
+                qPrintable(versions[3]), qPrintable(versions[4]));
+    const QStringList sets = parser.value(QStringLiteral("sets")).split(u',');
+    const Fixtures fixtures = prepareFixtures(dir, sets);
     // Sets run in the order given. Unknown names are skipped, and a name listed twice runs twice.
-    for (const QString &set : parser.value(QStringLiteral("sets")).split(u',')) {
+    for (const QString &set : sets) {
         if (set == QLatin1String("grid"))
-            gridSet(dir, repeat);
+            gridSet(dir, fixtures, repeat);
         else if (set == QLatin1String("video"))
-            videoSet(dir, repeat);
+            videoSet(dir, fixtures, repeat);
         else if (set == QLatin1String("heic"))
-            heicSet(dir, repeat);
+            heicSet(dir, fixtures, repeat);
         else if (set == QLatin1String("dicom"))
-            dicomSet(dir, repeat);
+            dicomSet(dir, fixtures, repeat);
         else if (set == QLatin1String("bad"))
-            badSet(dir);
+            badSet(dir, fixtures);
     }
     return 0;
 }
